Tests cannot build a patterned top-down image. MakeDib accepts a negative height as top-down, but Rgb24Spec given one, such as 5 by -3, throws while sizing its pixel buffer. It should return a spec that keeps the negative height and whose rows are stored from the top, so that pixel(x, y, c) still describes row y counted from the top. MakeDib should also size its zero-filled image without undefined behaviour when a dimension is the lowest 32-bit value, which a test of malformed headers may well use. Specs with positive heights must keep their present bytes.

A DIB's height carries a sign: positive means the rows are stored bottom-up, negative means they are stored top-down. MakeDib already respects this when it makes up the pixels, because it sizes the zero-filled image from the absolute width and height. Rgb24Spec does not. It copies the signed height into spec.height and then uses the same value as a row count, so the two functions disagree about what a negative height means.

The failure comes from static_cast<std::size_t>(height). For Rgb24Spec(5, -3, pixel) the stride is 16 bytes, since 15 bytes of colour are padded to a multiple of four. On a 64-bit build the cast turns -3 into 2^64 - 3, and the multiplication by 16 wraps to 2^64 - 48. No vector can hold that many bytes, so assign throws std::length_error before the callback runs once. A test that wants a patterned top-down image has to fill the pixels by hand.

Fixing the buffer size alone is not enough. The loop condition y < height is false at once for a negative height, so the image would stay black. The destination row, height - 1 - y, is also the bottom-up rule and would be wrong for a top-down image. The size, the loop bound and the row position all have to follow the sign, so I take a row count from the magnitude of the height and put the choice of stored row in a small helper, StoredRow.

With that in place, Rgb24Spec(5, -3, pixel) allocates 3 rows of 16 bytes, 48 in total. Row 0 starts at byte 0 and row 2 at byte 32, while spec.height stays -3 to tell a reader that the order is top-down. For Rgb24Spec(5, 3, pixel) row 0 still starts at byte 32 and row 2 at byte 0, as they do today. The callback is still called with y, then x, then c ascending, so a callback that keeps state sees the same sequence. In both directions y counts from the top, which means a caller's pattern does not need to know how the rows are stored.

I considered having Rgb24Spec always fill bottom-up and leaving callers to reverse the rows and negate the height themselves. That would repeat the row arithmetic in each test that needs it, and a mistake there would look like a decoder bug. The height parameter is already a signed int, and MakeDib already gives the negative value a meaning, so using the same meaning here adds nothing new to the interface.

MakeDib's own use of std::abs has a narrower problem. The absolute value of -2147483648 does not fit in a 32-bit int, so std::abs has undefined behaviour for it. A spec with width 0 and that height needs no pixel bytes, yet the size expression still evaluates the bad call. The Magnitude helper widens to 64 bits before negating, so the height becomes 2147483648, the stride is 0 and the image is 0 bytes. Using the same helper in both functions also keeps their idea of a row count identical, and <cstdlib> is then no longer needed.

Some limits remain deliberate. A non-zero width with the lowest height now asks for a genuine image of 2^31 rows, which is 8 GiB for a single 24-bit column, so a test of such a header should supply its own short pixels. The row counter in Rgb24Spec is a std::size_t, and its largest possible value, 2^31 - 1, still fits the int that the callback takes. I form the row pointer from data() rather than by indexing, because a width of 0 leaves the vector empty. I leave negative widths in Rgb24Spec alone, since a DIB width has no direction to express.

A test should build the same asymmetric pattern at heights 3 and -3 and check that each buffer is 48 bytes and that the rows of one are the rows of the other in reverse order. It should also check that spec.height is still -3 and that the padding byte at the end of each row is zero. A second case can call MakeDib with width 0, the lowest height and no pixels, and expect only the 40 header bytes. Callers that use Rgb24Spec now probably all pass positive heights, so their images should not change.

@@ -2,12 +2,30 @@
  * Builds bitmap bytes in memory for tests. MakeDib writes either a 12-byte core header or an
  * info-style header, then a palette it makes up, then the caller's pixels or a zero-filled image
  * of the full size, then optional slack bytes. Rgb24Spec fills the pixels of a 24-bit spec from a
- * callback. The MakeBmpFile overloads put a file header in front, and the spec overload works out
- * the pixel offset from the header and palette sizes.
+ * callback, bottom-up for a positive height and top-down for a negative one. The MakeBmpFile
+ * overloads put a file header in front, and the spec overload works out the pixel offset from the
+ * header and palette sizes.
  */
 #include "bmp_builder.h"
 
-#include <cstdlib>
+namespace {
+
+// The absolute value of a width or height. It is negated in 64 bits, because the lowest 32-bit
+// value has no positive counterpart in 32 bits.
+std::uint64_t Magnitude(std::int32_t value)
+{
+    const std::int64_t wide = value;
+    return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+}
+
+// The buffer row that holds image row y, counted from the top. A positive height stores the rows
+// bottom-up, so with height 2, y = 0 lands in buffer row 1; a negative one stores them in order.
+std::size_t StoredRow(std::int32_t height, std::size_t y)
+{
+    return height < 0 ? y : Magnitude(height) - 1 - y;
+}
+
+} // namespace
 
 DibSpec Rgb24Spec(int width, int height, const std::function<int(int x, int y, int channel)>& pixel)
 {
@@ -15,14 +33,16 @@
     spec.width = width;
     spec.height = height;
     const std::size_t stride = DibRowStride(24, static_cast<std::uint64_t>(width));
-    spec.pixels.assign(stride * static_cast<std::size_t>(height), 0);
-    // Row y, counted from the top, is written to buffer row height-1-y, because DIB rows are
-    // stored bottom-up. With height 2, y = 0 lands in buffer row 1.
-    for (int y = 0; y < height; ++y)
+    // The sign of the height only selects the row order; -3 and 3 both mean three rows.
+    const std::size_t rows = Magnitude(height);
+    spec.pixels.assign(stride * rows, 0);
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::uint8_t* row = spec.pixels.data() + StoredRow(height, y) * stride;
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
-                spec.pixels[static_cast<std::size_t>(height - 1 - y) * stride + 3 * static_cast<std::size_t>(x) + c] =
-                    static_cast<std::uint8_t>(pixel(x, y, c));
+                row[3 * static_cast<std::size_t>(x) + c] =
+                    static_cast<std::uint8_t>(pixel(x, static_cast<int>(y), c));
+    }
     return spec;
 }
 
@@ -64,7 +84,7 @@
     // The size uses the absolute width and height, so a negative (top-down) height still gets a
     // full image of zero bytes.
     if (spec.pixels.empty())
-        dib.resize(dib.size() + DibRowStride(spec.bitCount, std::abs(spec.width)) * std::abs(spec.height), 0);
+        dib.resize(dib.size() + DibRowStride(spec.bitCount, Magnitude(spec.width)) * Magnitude(spec.height), 0);
     else
         dib.insert(dib.end(), spec.pixels.begin(), spec.pixels.end());
     dib.resize(dib.size() + spec.extraBytes, 0);
